The selection tests repeat the same scaffolding. Lists built from int pairs cast each number to std::int16_t by hand. The five dialog tests each open a 30-line report, build a layout, declare a list, queue keys and call the dialog that fits the mode. Three tests search the batch log with their own find and npos comparisons. This hides the pairs, keys and expectations that distinguish one case from another, and makes new cases tedious to write. Please remove this repetition while keeping the test names, the inputs and the strength of the existing checks.

The tests in this file are sound, but much of their text is setup that says nothing about the case. Three kinds of setup repeat: adding int pairs to a SelectionList, running a dialog with scripted keys, and looking for a message in the batch log. I want each of them written once, so that a test body holds only its input and its expectations.

The casts come first. SelectionList::add takes std::int16_t, while the tests loop over pairs of int, so they write static_cast<std::int16_t> twice per call. The sorting test does so for blocks and for records, the removal test does so in a long one-line loop, and the random test does so for first and last. entriesOf already performs this conversion for expected lists, so the rule for turning an int pair into an entry exists and is simply not used on the input side.

I therefore add addAll, which takes the list, the sorted flag and a braced list of pairs, and passes the result of entriesOf to SelectionList::add one entry at a time. Building on entriesOf keeps the conversion in one place. An add helper for a single pair would also remove the casts, but the tests with several pairs would keep their loops. With addAll, the random test passes a list of one pair, which still reads clearly.

In the removal test, the present loop adds 4-1, 4-2, 4-2 and 6-6 unsorted. With addAll(list, false, ...) the same four pairs reach add in the same order with the same flag, so removing 4-2 still has to leave 4-1, 4-2, 6-6. In the sorting test the two lists are currently filled alternately, pair by pair. Afterwards blocks is filled completely before records. The lists are separate objects and each receives its pairs in the same sequence, so the expected entries stay as they are.

That sorting test needs the same six pairs twice. I keep them in one named std::initializer_list and pass it to both calls, because the point of the test is that identical input gives a sorted list in one case and an unsorted one in the other. A named initializer_list is safe here, since its backing array lives as long as the variable itself.

The dialog tests are the larger part. Each of the five calls openReport(30), builds a RecordLayout with layoutFor, declares a SelectionList, queues keys through tp.press, and calls selectRecords or removeLines. The only things that vary are the mode, the keys and, in one test, a block that is already in the list. Those are exactly the parameters of the new runDialog, and it returns the list that the dialog leaves.

Which dialog to call follows from the mode. The three tests that call selectRecords use selectAndSave or selectRecords, and the two that call removeLines use removeAndSave. The program has selectsRecords(mode) for this distinction, and it is true for exactly the two record modes. Using it means that a test cannot pair a mode with the wrong dialog by accident. Two separate helpers, one per dialog, would repeat the opening, the layout and the key queue, which is the duplication I am trying to remove.

I pass the starting selection by value with an empty default and return the result. A reference parameter would force each test to declare a list before the call, which is one of the repeated lines. SelectionList is a small value type, so the copy does not matter in a test. The test with a saved block adds 3-4 to its own list and passes it as the last argument, which makes it plain that this selection exists before the dialog starts.

Lifetime needs a check, because the layout and the working list now end with runDialog instead of with the test body. The window may still hold a repaintMarks callback that refers to them. It is only called after a redraw while marksShown is on, and both dialogs leave marksShown off. After the call the tests read entries, marksShown and screen attributes, and attributeOf only reads cells and the window's left and top. The window is a fixture member that already outlives the layout today, so this is no new kind of situation.

The test for an empty selection depends on an exception. Its endPreparation callback throws Ended out of selectRecords, and runDialog does not catch anything, so the exception passes through to EXPECT_THROW. The commas in the key list sit inside the parentheses of the runDialog call, so the macro still receives two arguments. One difference is that EXPECT_THROW now also covers the setup, but the expected type is Ended, so an ordinary failure in the setup is not mistaken for success.

The log checks are the third group. One test compares find with npos to get a bool, one asks for a first hit and then searches again from first + 1, and one expects a single hit. All three are questions about how often a message occurs, so timesLogged counts the occurrences in batchLogText() and each test states its bound. It reads the log text once per call and advances by one character after each hit, just as the present second search does.

The bounds must be neither weaker nor stronger than today. For the write errors, a log with one "Disk write error, press any key" passes ASSERT_NE now and fails the following EXPECT_NE. With the new check timesLogged gives 1, and EXPECT_GE with 2 fails as well. A log with two such messages passes both forms. I do not demand exactly 2, because the present test does not, and a refactoring is the wrong moment to tighten that.

For the truncated files, the test compares the presence of the read error with !readable, and I keep that as timesLogged(...) > 0. The two-byte case is not readable, so both forms need the message to be there. The one-byte case is readable, so a count of 0 gives false on both sides. The invalid cursor position only has to occur, so that check becomes a count above 0 through EXPECT_GT.

No new test is needed, since the existing cases exercise every helper: addAll with both flags, runDialog with both dialogs and with a starting list, and timesLogged with zero and more hits. Test names, fixtures and key sequences stay, including the remarks that explain which block each group of keys produces. In the line removal test the separate tp.press calls become one list in the same order, so the script that the keyboard holds is identical.

@@ -33,21 +33,25 @@
     return v;
 }
 
+// Adds the pairs one by one in the order given; sorted is passed on to SelectionList::add.
+void addAll(SelectionList& list, bool sorted, std::initializer_list<std::pair<int, int>> pairs) {
+    for (const SelectionEntry& e : entriesOf(pairs)) list.add(sorted, e.first, e.second);
+}
+
 // The same six pairs go into both lists. The repeated 2-3 and 5-9 must survive in each, and in the
 // sorted one 5-7 comes before 5-9 because of its second number.
 TEST(SelectionList, RemovedBlocksAreKeptSortedAndRecordsInTheirOrder) {
     SelectionList blocks, records;
-    for (auto [a, b] : {std::pair{5, 9}, {2, 3}, {5, 7}, {2, 3}, {1, 10}, {5, 9}}) {
-        blocks.add(true, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-        records.add(false, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
-    }
+    const std::initializer_list<std::pair<int, int>> pairs = {{5, 9}, {2, 3}, {5, 7}, {2, 3}, {1, 10}, {5, 9}};
+    addAll(blocks, true, pairs);
+    addAll(records, false, pairs);
     EXPECT_EQ(blocks.entries(), entriesOf({{1, 10}, {2, 3}, {2, 3}, {5, 7}, {5, 9}, {5, 9}}));
     EXPECT_EQ(records.entries(), entriesOf({{5, 9}, {2, 3}, {5, 7}, {2, 3}, {1, 10}, {5, 9}}));
 }
 
 TEST(SelectionList, RemoveTakesTheFirstMatchOnly) {
     SelectionList list;
-    for (auto [a, b] : {std::pair{4, 1}, {4, 2}, {4, 2}, {6, 6}}) list.add(false, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+    addAll(list, false, {{4, 1}, {4, 2}, {4, 2}, {6, 6}});
     EXPECT_TRUE(list.remove(true, 4, 2));
     EXPECT_EQ(list.entries(), entriesOf({{4, 1}, {4, 2}, {6, 6}}));
     // An entry with first 6 exists, but its second is 6, not 1, so nothing may be removed.
@@ -75,7 +79,7 @@
             const int last = first + static_cast<int>(random() % 20) - 3;  // some inverted
             blocks.push_back({first, last});
             // Odd rounds append unsorted, so merging must also cope with blocks in any order.
-            list.add(round % 2 == 0, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
+            addAll(list, round % 2 == 0, {{first, last}});
         }
         auto removed = [&](int line) {
             for (auto [f, l] : blocks)
@@ -133,6 +137,28 @@
         return tp.screen.cell(7 + column - window.left(), 7 + line - window.top()).attr;
     }
 
+    // Runs the dialog that belongs to the mode on a report of 30 lines, with the whole script of
+    // keys queued beforehand. Takes the selection the dialog starts with and returns the one it
+    // leaves.
+    SelectionList runDialog(PreparationMode mode, std::initializer_list<KeyCode> script, SelectionList list = {}) {
+        openReport(30);
+        const RecordLayout layout = layoutFor(mode);
+        tp.press(script);
+        if (selectsRecords(mode)) {
+            selectRecords(rt, window, layout, list);
+        } else {
+            removeLines(rt, window, layout, list);
+        }
+        return list;
+    }
+    // How often the message stands in the batch log; logMessages must have been called before.
+    int timesLogged(const std::string& message) {
+        const std::string text = batchLogText();
+        int times = 0;
+        for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++times;
+        return times;
+    }
+
     // Built from the inherited rt, which exists before this member does.
     ReportWindow window{rt};
 };
@@ -190,7 +216,7 @@
     }
     // The message must appear exactly when loading fails, so a stray single byte has to stay
     // silent.
-    EXPECT_EQ(batchLogText().find("Disk read error, press any key") != std::string::npos, !GetParam().readable);
+    EXPECT_EQ(timesLogged("Disk read error, press any key") > 0, !GetParam().readable);
 }
 
 // One leftover byte is ignored, alone or after a full record; two or three are an error. The
@@ -211,31 +237,21 @@
     EXPECT_FALSE(saveSelection(rt, "REPORT.DEX", list));
     tp.files.failNth(FailingFileSystem::Op::Write, 1);
     EXPECT_FALSE(saveSelection(rt, "REPORT.DEX", list));
-    const std::string text = batchLogText();
-    const auto first = text.find("Disk write error, press any key");
-    ASSERT_NE(first, std::string::npos);
-    // Searching on from just behind the first hit demands a second message, one for each failed
-    // save.
-    EXPECT_NE(text.find("Disk write error, press any key", first + 1), std::string::npos);
+    // One message for each failed save.
+    EXPECT_GE(timesLogged("Disk write error, press any key"), 2);
 }
 
 TEST_F(SelectionTest, RecordSelectionAppendsTwiceAndDelRemovesOne) {
-    openReport(30);
-    RecordLayout layout = layoutFor(PreparationMode::selectAndSave);
-    SelectionList list;
-    tp.press({Key::Down, Key::Ins, Key::Ins, Key::Del, Key::Right, Key::Del, Key::Down, Key::Down, Key::Ins});
-    tp.press({Key::PgDn, Key::Ins, Key::Esc});
-    selectRecords(rt, window, layout, list);
+    const SelectionList list = runDialog(
+        PreparationMode::selectAndSave,
+        {Key::Down, Key::Ins, Key::Ins, Key::Del, Key::Right, Key::Del, Key::Down, Key::Down, Key::Ins,
+         Key::PgDn, Key::Ins, Key::Esc});
     EXPECT_EQ(list.entries(), entriesOf({{2, 1}, {4, 2}, {19, 2}}));
     EXPECT_FALSE(window.marksShown);
 }
 
 TEST_F(SelectionTest, SelectedRecordsArePaintedWithTheirFields) {
-    openReport(30);
-    RecordLayout layout = layoutFor(PreparationMode::selectAndSave);
-    SelectionList list;
-    tp.press({Key::Down, Key::Right, Key::Ins, Key::Esc});
-    selectRecords(rt, window, layout, list);
+    runDialog(PreparationMode::selectAndSave, {Key::Down, Key::Right, Key::Ins, Key::Esc});
     EXPECT_EQ(attributeOf(2, 2), 0x2F);  // the field
     EXPECT_EQ(attributeOf(3, 7), 0x79);  // the rest of the record
     EXPECT_NE(attributeOf(4, 2), 0x79);
@@ -244,23 +260,17 @@
 
 // INS followed by DEL leaves the list empty again, so ESC must end the program.
 TEST_F(SelectionTest, NothingSelectedEndsTheProgram) {
-    openReport(30);
-    RecordLayout layout = layoutFor(PreparationMode::selectRecords);
-    SelectionList list;
-    tp.press({Key::Down, Key::Ins, Key::Del, Key::Esc});
-    EXPECT_THROW(selectRecords(rt, window, layout, list), Ended);
+    EXPECT_THROW(runDialog(PreparationMode::selectRecords, {Key::Down, Key::Ins, Key::Del, Key::Esc}), Ended);
 }
 
 TEST_F(SelectionTest, LineRemovalKeepsBlocksSortedAndDelRemovesByFirstLine) {
-    openReport(30);
-    RecordLayout layout = layoutFor(PreparationMode::removeAndSave);
-    SelectionList list;
-    tp.press({Key::Down, Key::Down, Key::Down, Key::Ins, Key::Down, Key::Enter});  // 4-5
-    tp.press({Key::Up, Key::Up, Key::Up, Key::Up, Key::Ins, Key::Enter});             // 1-1
-    tp.press({Key::Down, Key::Ins, Key::Down, Key::Down, Key::Down, Key::Enter});      // 2-5
-    tp.press({Key::Up, Key::Up, Key::Up, Key::Del});                                     // removes 2-5
-    tp.press({Key::Esc});
-    removeLines(rt, window, layout, list);
+    const SelectionList list = runDialog(
+        PreparationMode::removeAndSave,
+        {Key::Down, Key::Down, Key::Down, Key::Ins, Key::Down, Key::Enter,  // 4-5
+         Key::Up, Key::Up, Key::Up, Key::Up, Key::Ins, Key::Enter,          // 1-1
+         Key::Down, Key::Ins, Key::Down, Key::Down, Key::Down, Key::Enter,  // 2-5
+         Key::Up, Key::Up, Key::Up, Key::Del,                               // removes 2-5
+         Key::Esc});
     EXPECT_EQ(list.entries(), entriesOf({{1, 1}, {4, 5}}));
     EXPECT_EQ(attributeOf(1, 3), 0x49);
     EXPECT_NE(attributeOf(2, 3), 0x49);
@@ -269,17 +279,15 @@
 
 TEST_F(SelectionTest, SavedBlocksShowAtTheStartAndCannotBeginABlockAgain) {
     logMessages();
-    openReport(30);
-    RecordLayout layout = layoutFor(PreparationMode::removeAndSave);
-    SelectionList list;
-    list.add(true, 3, 4);
-    tp.press({Key::Down, Key::Down, Key::Ins, ' ', Key::Esc});
-    removeLines(rt, window, layout, list);
+    SelectionList saved;
+    saved.add(true, 3, 4);
+    const SelectionList list =
+        runDialog(PreparationMode::removeAndSave, {Key::Down, Key::Down, Key::Ins, ' ', Key::Esc}, saved);
     EXPECT_EQ(list.entries(), entriesOf({{3, 4}}));
     EXPECT_EQ(attributeOf(3, 1), 0x49);
     EXPECT_EQ(attributeOf(4, 73), 0x49);
     EXPECT_NE(attributeOf(5, 1), 0x49);
-    EXPECT_NE(batchLogText().find("Invalid cursor position, press any key"), std::string::npos);
+    EXPECT_GT(timesLogged("Invalid cursor position, press any key"), 0);
 }
 
 }  // namespace
